The four RemoveEverything… functions look for their separator byte by byte. A separator that is not valid UTF-8, such as a lone lead or continuation byte, can therefore match part of a longer character in the text. The cut then splits that character and can return broken UTF-8, although the class promises that a cut text stays valid.

A separator should count as found only where it covers whole characters of the text. Occurrences inside a character should be passed over in favour of the next real one, and the text should come back unchanged when there is none. Results for valid UTF-8 separators must stay as they are.

All four functions take a byte position from `str.find(input)` or `str.rfind(input)` and cut there, at the end of the match. The comment above them justifies this by saying that a UTF-8 needle in UTF-8 text always starts on a character boundary. That is true, but only for a needle that is itself valid UTF-8. Nothing checks `input`, and the header says that invalid bytes pass through, each counted as one character. A stray byte is therefore an accepted separator, and for it the comment's premise fails.

Take the text "café", where the last letter is the bytes C3 A9 at positions 3 and 4, and the separator is the single byte C3. Today `find` returns 3. `RemoveEverythingAfterFirst` returns "caf" plus a lone C3, and `RemoveEverythingBeforeFirst` returns a lone A9. Both results are invalid UTF-8 made from a valid text. By the header's own way of counting, that text does not contain the character C3 at all, so both calls should return it unchanged.

The start of a match is not the only thing to check. In this example position 3 is a proper character start, and it is the end of the match, position 4, that falls inside the letter. With the separator A9 it is the other way round: the match starts inside the letter and ends on a boundary. So a match counts only if both its start and its end are boundaries in `str`.

To decide whether a position is a boundary, I could walk the text from the beginning with `DecodeAt`. That suits a forward search, but the last-occurrence functions search backwards, and they would have to repeat the walk for each rejected candidate. A local test is enough. A character takes at most 4 bytes, and a lead byte never occurs inside another valid character. A position is therefore inside a character exactly when decoding from 1, 2 or 3 bytes before it gives a size that reaches past it. Using `DecodeAt` for this keeps one definition of a character.

I considered rejecting an `input` that is not valid UTF-8 up front, but that would be too blunt. A text may really hold a stray byte, and the header treats that byte as a character, so cutting at it is legitimate and works today. Checking the match against the text keeps that case and refuses only the hits that split something.

A rejected hit must not end the search. Take the bytes of "a", A9, "b" and "é", with the separator A9. `rfind` returns 4, inside the final letter, so `RemoveEverythingBeforeLast` gives an empty string today. With the check, position 4 is passed over, the search goes on from position 3 and finds the stray byte at 1, and the result is "bé". The same applies at the start of the text: a false hit at 0 currently leaves the text unchanged, whereas a whole match further on will now be used. The backward search needs care at 0, because subtracting 1 there would wrap around to `npos` and restart from the end, so it has to stop explicitly.

For valid separators nothing moves. Such a needle begins with an ASCII or lead byte, so it starts on a boundary, and its characters decode the same way inside the text, so it ends on one too. The stack-trace code that cuts after the first ")" is in this group. An empty `input` still gives position 0 in the forward functions, and so an unchanged text, while the last-occurrence functions keep their early return for it. The comment above the functions has to change, since its claim is too broad.

Tests should pin down the lone C3 and the lone A9 against "café" for all four functions, expecting the text unchanged. They should also cover a stray byte that stands on its own and is still cut at, and a false hit followed by a real one in each search direction. A separator that is itself a whole multi-byte character would guard the ordinary path.

@@ -38,6 +38,38 @@
   }
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {kNotACharacter, 1};
   return {code, size};
+}
+
+// False when `i` falls inside a multi-byte character. A character takes at most 4 bytes and its
+// lead byte never occurs inside another one, so looking 3 bytes back settles it.
+bool IsCharacterBoundary(std::string_view s, std::size_t i) {
+  for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+    if (DecodeAt(s, i - back).size > back) return false;
+  }
+  return true;
+}
+
+// True when the `size` bytes at `i` are whole characters of `s`.
+bool CoversWholeCharacters(std::string_view s, std::size_t i, std::size_t size) {
+  return IsCharacterBoundary(s, i) && IsCharacterBoundary(s, i + size);
+}
+
+// Byte position of the first `input` in `str` that splits no character, else npos.
+std::size_t FindFirst(std::string_view str, std::string_view input) {
+  std::size_t p = str.find(input);
+  while (p != std::string_view::npos && !CoversWholeCharacters(str, p, input.size())) {
+    p = str.find(input, p + 1);
+  }
+  return p;
+}
+
+// Byte position of the last `input` in `str` that splits no character, else npos.
+std::size_t FindLast(std::string_view str, std::string_view input) {
+  std::size_t q = str.rfind(input);
+  while (q != std::string_view::npos && !CoversWholeCharacters(str, q, input.size())) {
+    q = q == 0 ? std::string_view::npos : str.rfind(input, q - 1);
+  }
+  return q;
 }
 
 bool IsWhiteSpace(char32_t c) {
@@ -88,30 +120,30 @@
   return ReplaceWhiteSpaceRuns(str, " ");
 }
 
-// A UTF-8 needle found in UTF-8 text always starts on a character boundary, so byte positions
-// stand in for character positions here; position 0 is the same in both.
+// `input` need not be valid UTF-8, so only matches that cover whole characters count. Byte positions
+// then stand in for character positions here; position 0 is the same in both.
 std::string StringExtension::RemoveEverythingAfterFirst(std::string_view str, std::string_view input) {
-  const std::size_t p = str.find(input);
+  const std::size_t p = FindFirst(str, input);
   if (p == 0 || p == std::string_view::npos) return std::string(str);
   return std::string(str.substr(0, p + input.size()));
 }
 
 std::string StringExtension::RemoveEverythingBeforeFirst(std::string_view str, std::string_view input) {
-  const std::size_t p = str.find(input);
+  const std::size_t p = FindFirst(str, input);
   if (p == 0 || p == std::string_view::npos) return std::string(str);
   return std::string(str.substr(p + input.size()));
 }
 
 std::string StringExtension::RemoveEverythingAfterLast(std::string_view str, std::string_view input) {
   if (input.empty()) return std::string(str);  // an empty separator cuts nothing, as with the first
-  const std::size_t q = str.rfind(input);
+  const std::size_t q = FindLast(str, input);
   if (q == 0 || q == std::string_view::npos) return std::string(str);
   return std::string(str.substr(0, q + input.size()));
 }
 
 std::string StringExtension::RemoveEverythingBeforeLast(std::string_view str, std::string_view input) {
   if (input.empty()) return std::string(str);  // an empty separator cuts nothing, as with the first
-  const std::size_t q = str.rfind(input);
+  const std::size_t q = FindLast(str, input);
   if (q == 0 || q == std::string_view::npos) return std::string(str);
   return std::string(str.substr(q + input.size()));
 }
